The R-X diagram tests mostly use windows that treat R and X alike: zones come from a helper with one range for both axes, and the fixed windows run from -10 to 10 ohm both ways. A diagram that mixed up the two axes' offsets would still pass. Please cover drawings whose origin is off the centre, with different places for R and X: conversions, window fitting, axes and grid, line-angle ray, points, trajectory, zones and the single-zone preview. Also cover zones painted with a multiplier other than 1. Existing checks must stay.

The weakness is one of symmetry. The tests for the current point, the trajectory and the active zones each switch AutoScale off and set Bounds to {-10, -10, 10, 10}. With that window the lowest R and the lowest X are the same number, so any code that takes the offset of one axis from the other gives the same pixels as correct code. The tests pass either way.

The zone helper has the same flaw. Square takes one lo and one hi and uses them for both coordinates, so it cannot build a zone whose R range differs from its X range. A polygon drawn with R and X exchanged would have the same four corners in another order, and the extent of such a zone says nothing about which axis is which.

The mapping is documented as column = (R - Rmin) * ScaleR + 20 and row = Height - 20 - (X - Xmin) * ScaleX. In a 300 by 200 drawing the window from -10 to 10 gives 8 pixels per ohm and puts the origin at (100, 100). If the column used the lowest X by mistake, it would still be 10 * 8 + 20 = 100, and the present expectations would not notice.

I want a window where that mistake shows. {-5, -12, 15, 8} keeps both spans at 20 ohm, so the scale stays at 8 and every corner falls on a whole pixel. The origin lands at column 5 * 8 + 20 = 60 and row 180 - 12 * 8 = 84. The same mistake would now give column 12 * 8 + 20 = 116 instead of 60. I name this window kOffCentre so that each expectation can refer to one pair of origin pixels.

I considered turning the existing tests into parameterised ones that run over both windows. Their expectations are literal pixels with comments explaining the arithmetic, and rewriting them as formulas would repeat the mapping inside the tests. Separate cases with their own literals keep the present checks as they are and stay readable. For zones I add a Box helper with four limits and let Square call it, so the corner order that other tests depend on is defined in one place.

The conversions come first because everything else rests on them. Pixel (100, 60) in the new window must give R = (100 - 60) / 8 = 5 ohm and X = (84 - 60) / 8 = 3 ohm. A pixel distance must not depend on where the window lies, so 16 pixels are still 2 ohm and -4 pixels are still -0.5 ohm.

The window calculations need the same treatment. The existing check that ends in {-6, -6, 6, 6} widens about zero, which cannot tell widening about the middle from widening about the origin. With {7, -20, 9, -10} the middle of R is 8, so the result must be {3, -20, 13, -10}. For CalcBounds I use a zone right of the origin and below it, where the origin has to supply the left edge and the top edge: {0, -3, 6, 0}, and {0, -6, 12, 0} with a multiplier of 2.

Scale deserves a check of its own in Paint. It multiplies the coordinates of the zones, while the test points and the trajectory stay in their own ohms. With AutoScale on, a square from 2 to 4 ohm painted with a multiplier of 2 gives the window 0 to 8, and with 1 it gives 0 to 4. In both cases the square fills the same pixels, from 100 to 180 across and from 20 to 100 down. If the window were fitted to the unmultiplied zone, the two paints would differ.

With the window fixed, the multiplier must become visible instead. A box from (1, -4) to (3, -1) ohm painted at 2 has its lower left corner at (2, -8) ohm, which is pixel (76, 148); at 1 that corner would be at (68, 116). I paint a circle of reach 4 beside it, whose far end must be at 8 ohm, on column 124. For the circle I check the first point, the extent and the direction, and not the spacing of its 80 points.

For the grid I compare the sorted positions themselves. Marks are 4 ohm or 32 pixels apart, which gives columns 28 and then 92 to 284, and rows 20, 52, 116, 148 and 180. The list is lopsided on both axes, so a grid stepped from the middle of the drawing or from the other axis's origin fails. The labels 16.0 and -8.0 can each come from one axis only in this window.

The ray needs some care, because the edge it stops at for a slanted angle is partly a choice of the program. I use the four axis directions and 45 degrees, where the top edge is 84 pixels away and the right edge 240, so the end is (144, 0). I leave out angles where the documented behaviour does not settle the edge, and keep the one-pixel tolerance of the existing ray test.

For the points, the current point at (5, 3) must give a cross around pixel (100, 60), and I check that with a multiplier of 1. The test point squares and the ring around the selected point are checked with both 1 and 2, since a multiplier meant for zones must not move measured points. I do not assert the cross at 2, because the description of Scale speaks of the zones alone.

The trajectory case also links what is drawn with what can be hit. FindTrajectoryTime is described as a hit test of the drawn trajectory, so after Paint a pixel in the middle of a drawn segment must return the time of the segment's first point. A pixel in the gap left by an invalid point must not hit. I choose 45-degree segments, so that the middle pixels lie exactly on the lines and rounding cannot affect the answer.

The preview test puts its triangle at the origin's corner, so I add a box that surrounds the origin unevenly, from (-2, -1) to (4, 3) ohm. In a 140 by 100 picture the height decides with 15 pixels per ohm, and the axes cross at (50, 65). With a multiplier of 2 the scale halves to 7.5 and every pixel stays the same, because the preview fits the zone to its box. All these expectations follow from the documented mapping and from the sizes of marks that the tests already establish, so the program itself needs no change.

@@ -46,11 +46,49 @@
 
 // The corners run from the lowest R and X, first along R, then up X. Tests that compare outline
 // points or the place of a zone's name depend on this order.
-std::unique_ptr<TZonaPolyLine> Square(double lo, double hi, TColor colour) {
+std::unique_ptr<TZonaPolyLine> Box(double minR, double minX, double maxR, double maxX,
+                                   TColor colour) {
     auto z = std::make_unique<TZonaPolyLine>();
     z->Colour = colour;
-    z->Elements = {TLinePoint{lo, lo}, TLinePoint{hi, lo}, TLinePoint{hi, hi}, TLinePoint{lo, hi}};
+    z->Elements = {TLinePoint{minR, minX}, TLinePoint{maxR, minX}, TLinePoint{maxR, maxX},
+                   TLinePoint{minR, maxX}};
     return z;
+}
+
+// The same range on both axes, so it cannot show that R and X were mixed up; Box can.
+std::unique_ptr<TZonaPolyLine> Square(double lo, double hi, TColor colour) {
+    return Box(lo, lo, hi, hi, colour);
+}
+
+// A window with different lowest values of R and X. A drawing of 300 x 200 pixels shows it at
+// 8 pixels per ohm with the origin at column 20 + 5 * 8 = 60 and row 180 - 12 * 8 = 84, so an
+// offset taken from the wrong axis moves everything.
+constexpr TDrawBounds kOffCentre{-5, -12, 15, 8};
+
+// Fixes that window, which Paint would otherwise fit to the contents.
+void ShowOffCentre(TZonaData& z) {
+    z.AutoScale = false;
+    z.Bounds = kOffCentre;
+}
+
+// Picks polygons by pen colour, as LinesIn does for lines.
+std::vector<Op> PolygonsIn(const RecordingCanvas& c, TColor colour) {
+    std::vector<Op> out;
+    for (const Op& op : c.OpsOf(OpKind::Polygon))
+        if (op.pen.color == colour) out.push_back(op);
+    return out;
+}
+
+// The outermost pixels of some points; right and bottom are the last pixels, not one past them.
+TRect Extent(const std::vector<TPoint>& points) {
+    TRect r{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const TPoint& p : points) {
+        r.left = std::min(r.left, p.x);
+        r.top = std::min(r.top, p.y);
+        r.right = std::max(r.right, p.x);
+        r.bottom = std::max(r.bottom, p.y);
+    }
+    return r;
 }
 
 }  // namespace
@@ -106,6 +144,23 @@
     EXPECT_DOUBLE_EQ(z.PixelsToR(16), 2);
     EXPECT_DOUBLE_EQ(z.PixelsToX(-4), -0.5);
 
+    // With the origin off the centre each axis has to use its own offset, both ways.
+    z.Bounds = kOffCentre;
+    z.CalcScale(300, 200);
+    EXPECT_EQ(z.ScaleR, 8);
+    EXPECT_EQ(z.ScaleX, 8);
+    EXPECT_EQ(z.RToScreen(0), 60);
+    EXPECT_EQ(z.XToScreen(200, 0), 84);
+    // (100 - 60) / 8 = 5 ohm of R and (84 - 60) / 8 = 3 ohm of X.
+    EXPECT_EQ(z.RToScreen(5), 100);
+    EXPECT_EQ(z.XToScreen(200, 3), 60);
+    z.ScreenToRX(100, 60, 200, r, x);
+    EXPECT_DOUBLE_EQ(r, 5);
+    EXPECT_DOUBLE_EQ(x, 3);
+    // A distance does not depend on where the window lies.
+    EXPECT_DOUBLE_EQ(z.PixelsToR(16), 2);
+    EXPECT_DOUBLE_EQ(z.PixelsToX(-4), -0.5);
+
     // An all-zero window shows -100..100 ohm.
     TZonaData empty;
     empty.CalcScale(300, 200);
@@ -145,6 +200,10 @@
     // Only one step back is kept, and it is the equalised window that was in force, not the one
     // passed in.
     EXPECT_EQ(z.PrevBounds, (TDrawBounds{0, -3, 10, 7}));
+    // R 7..9 is widened about its own middle, 8, not about the origin or the middle of X.
+    z.SetBounds({7, -20, 9, -10});
+    EXPECT_EQ(z.Bounds, (TDrawBounds{3, -20, 13, -10}));
+    EXPECT_EQ(z.PrevBounds, (TDrawBounds{-6, -6, 6, 6}));
 }
 
 TEST(ZonaDataMapping, CalcBoundsCoversWhatIsShown) {
@@ -168,6 +227,12 @@
     z.PolyLines[0]->FaultLoop = 0;  // single-phase zones do not show for a three-phase fault
     z.ShowPoints = z.ShowTrajectory = false;
     EXPECT_EQ(z.CalcBounds(0, {0, 9}, 1, 0), (TDrawBounds{0, 0, 0, 0}));
+
+    // A zone right of the origin and below it: the origin gives the left edge and the top one.
+    TZonaData below;
+    below.PolyLines.push_back(Box(1, -3, 6, -2, clLime));
+    EXPECT_EQ(below.CalcBounds(1, {}, 1, 0), (TDrawBounds{0, -3, 6, 0}));
+    EXPECT_EQ(below.CalcBounds(1, {}, 2, 0), (TDrawBounds{0, -6, 12, 0}));
 }
 
 TEST(ZonaDataPaint, AxesAndScaleMarksOfAnEmptySet) {
@@ -190,6 +255,31 @@
     EXPECT_TRUE(HasText(c, "-40.0"));
     EXPECT_TRUE(HasText(c, "0"));
     EXPECT_TRUE(LinesIn(c, clSilver).empty()) << "no grid unless asked";
+}
+
+TEST(ZonaDataPaint, AutoScaleFitsTheWindowToTheMultipliedZones) {
+    TZonaData z;
+    z.PolyLines.push_back(Square(2, 4, clLime));
+    // A window left from before; AutoScale replaces it on every paint.
+    z.Bounds = kOffCentre;
+    for (double scale : {2.0, 1.0}) {
+        RecordingCanvas c(300, 200);
+        z.Paint(c, TZonaPaintTarget::Screen, 300, 200, Style(), -1, 0, {}, scale);
+        EXPECT_EQ(z.Bounds, (TDrawBounds{0, 0, 4 * scale, 4 * scale})) << scale;
+        EXPECT_DOUBLE_EQ(z.ScaleR, 40 / scale) << scale;
+        EXPECT_DOUBLE_EQ(z.ScaleX, 40 / scale) << scale;
+        // The origin is the lower left corner of the window, inside the margins.
+        const auto axes = LinesIn(c, clBlack);
+        ASSERT_EQ(axes.size(), 2u) << scale;
+        EXPECT_EQ(axes[0].points, (std::vector<TPoint>{{20, 0}, {20, 200}})) << scale;
+        EXPECT_EQ(axes[1].points, (std::vector<TPoint>{{0, 180}, {300, 180}})) << scale;
+        // The window grows with the zone, so the square covers the same pixels both times.
+        const auto zones = PolygonsIn(c, clLime);
+        ASSERT_EQ(zones.size(), 1u) << scale;
+        EXPECT_EQ(zones[0].points,
+                  (std::vector<TPoint>{{100, 100}, {180, 100}, {180, 20}, {100, 20}}))
+            << scale;
+    }
 }
 
 TEST(ZonaDataPaint, GridLinesCrossTheWholeDrawingInBothDirections) {
@@ -221,6 +311,35 @@
     EXPECT_EQ(vertical, 12);   // 9 right of x = 100 up to 400, 3 left of it
     EXPECT_EQ(horizontal, 6);  // 3 above and below y = 100
     EXPECT_TRUE(HasText(c, "4.0"));
+    EXPECT_TRUE(HasText(c, "-8.0"));
+}
+
+TEST(ZonaDataPaint, AxesAndGridFollowAnOriginOffTheCentre) {
+    TZonaData z;
+    ShowOffCentre(z);
+    TZonaPaintStyle s = Style();
+    s.ShowGrid = true;
+    RecordingCanvas c(300, 200);
+    z.Paint(c, TZonaPaintTarget::Screen, 300, 200, s, -1, 0, {}, 1);
+    const auto axes = LinesIn(c, clBlack);
+    ASSERT_EQ(axes.size(), 2u);
+    EXPECT_EQ(axes[0].points, (std::vector<TPoint>{{60, 0}, {60, 200}}));
+    EXPECT_EQ(axes[1].points, (std::vector<TPoint>{{0, 84}, {300, 84}}));
+    // Marks every 4 ohm = 32 pixels, counted from the origin at (60, 84) and not from the middle
+    // of the drawing. The order of drawing does not matter.
+    std::vector<int> columns, rows;
+    for (const Op& op : LinesIn(c, clSilver)) {
+        if (op.points[0].x == op.points[1].x)
+            columns.push_back(op.points[0].x);
+        else
+            rows.push_back(op.points[0].y);
+    }
+    std::sort(columns.begin(), columns.end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(columns, (std::vector<int>{28, 92, 124, 156, 188, 220, 252, 284}));
+    EXPECT_EQ(rows, (std::vector<int>{20, 52, 116, 148, 180}));
+    // Only the R axis reaches 16 ohm here, and only the X axis reaches -8.
+    EXPECT_TRUE(HasText(c, "16.0"));
     EXPECT_TRUE(HasText(c, "-8.0"));
 }
 
@@ -275,6 +394,27 @@
     }
 }
 
+TEST(ZonaDataPaint, LineAngleRayStartsAtAnOriginOffTheCentre) {
+    const struct {
+        double angle;
+        TPoint end;
+    } rows[] = {
+        {0, {300, 84}}, {90, {60, 0}}, {180, {0, 84}}, {270, {60, 200}},
+        {45, {144, 0}},  // the top edge is 84 pixels away, the right one 240
+    };
+    for (const auto& row : rows) {
+        TZonaData z;
+        ShowOffCentre(z);
+        RecordingCanvas c(300, 200);
+        z.Paint(c, TZonaPaintTarget::Screen, 300, 200, Style(), 0, row.angle, {}, 1);
+        const auto red = LinesIn(c, clRed);
+        ASSERT_EQ(red.size(), 1u) << row.angle;
+        EXPECT_EQ(red[0].points[0], (TPoint{60, 84})) << row.angle;
+        EXPECT_NEAR(red[0].points[1].x, row.end.x, 1) << row.angle;
+        EXPECT_NEAR(red[0].points[1].y, row.end.y, 1) << row.angle;
+    }
+}
+
 TEST(ZonaDataPaint, CurrentPointOnScreenAndNumbersInTheReport) {
     TZonaData z;
     z.AutoScale = false;
@@ -322,6 +462,35 @@
     EXPECT_EQ(LinesIn(any, clRed).size(), 6u);
 }
 
+TEST(ZonaDataPaint, PointsOffTheCentreStayPutWhenZonesAreMultiplied) {
+    TZonaData z;
+    ShowOffCentre(z);
+    z.ShowPoints = true;
+    z.Points = {{10, -6, clGreen, false}, {-4, 5, clGreen, false}};
+    z.SelectedPoint = 1;
+
+    RecordingCanvas single(300, 200);
+    z.Paint(single, TZonaPaintTarget::Screen, 300, 200, Style(), 1, 0, {5, 3}, 1);
+    // The current point (5, 3) falls on pixel (60 + 40, 84 - 24).
+    const auto cross = LinesIn(single, clFuchsia);
+    ASSERT_EQ(cross.size(), 2u);
+    EXPECT_EQ(cross[0].points, (std::vector<TPoint>{{95, 60}, {106, 60}}));
+    EXPECT_EQ(cross[1].points, (std::vector<TPoint>{{100, 55}, {100, 66}}));
+
+    RecordingCanvas doubled(300, 200);
+    z.Paint(doubled, TZonaPaintTarget::Screen, 300, 200, Style(), 1, 0, {5, 3}, 2);
+    // The multiplier is for the zones; the test points are where they were measured.
+    for (const RecordingCanvas* c : {&single, &doubled}) {
+        const auto squares = c->OpsOf(OpKind::Rectangle);
+        ASSERT_EQ(squares.size(), 3u);  // background + two squares
+        EXPECT_EQ(squares[1].rect, (TRect{139, 131, 142, 134}));  // around (140, 132)
+        EXPECT_EQ(squares[2].brush.color, clMaroon);
+        const auto rings = c->OpsOf(OpKind::Ellipse);
+        ASSERT_EQ(rings.size(), 1u);
+        EXPECT_EQ(rings[0].rect, (TRect{23, 39, 34, 50}));  // around (28, 44)
+    }
+}
+
 TEST(ZonaDataPaint, TrajectoryBreaksAtInvalidAndOutOfWindowPoints) {
     TZonaData z;
     z.AutoScale = false;
@@ -346,6 +515,36 @@
     ASSERT_EQ(pixels.size(), 3u);
     EXPECT_EQ(pixels[0].color, clYellow);
     EXPECT_EQ(pixels[2].points[0], (TPoint{140, 100}));
+}
+
+TEST(ZonaDataPaint, TrajectoryOffTheCentreIsHitWhereItIsDrawn) {
+    TZonaData z;
+    ShowOffCentre(z);
+    z.ShowTrajectory = true;
+    z.TimeTo = 10;
+    // Down and up again, a gap at the invalid point, then a short piece upwards.
+    z.Trajectory = {{0, 0, 1, true},   {5, -5, 2, true}, {10, 0, 3, true},
+                    {12, 0, 4, false}, {14, 0, 5, true}, {15, 1, 6, true}};
+    RecordingCanvas c(300, 200);
+    // The multiplier of 2 is for zones and leaves the trajectory alone.
+    z.Paint(c, TZonaPaintTarget::Screen, 300, 200, Style(), -1, 0, {}, 2);
+    const auto lines = LinesIn(c, clBlue);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].points, (std::vector<TPoint>{{60, 84}, {100, 124}}));
+    EXPECT_EQ(lines[1].points, (std::vector<TPoint>{{100, 124}, {140, 84}}));
+    EXPECT_EQ(lines[2].points, (std::vector<TPoint>{{172, 84}, {180, 76}}));
+
+    // The middle of each drawn line gives the time of the point the line starts from.
+    double time = -1;
+    EXPECT_TRUE(z.FindTrajectoryTime(80, 104, 200, time));
+    EXPECT_DOUBLE_EQ(time, 1);
+    EXPECT_TRUE(z.FindTrajectoryTime(120, 104, 200, time));
+    EXPECT_DOUBLE_EQ(time, 2);
+    EXPECT_TRUE(z.FindTrajectoryTime(176, 80, 200, time));
+    EXPECT_DOUBLE_EQ(time, 5);
+    // Nothing is drawn in the gap or beside a line, so nothing is hit there.
+    EXPECT_FALSE(z.FindTrajectoryTime(156, 84, 200, time));
+    EXPECT_FALSE(z.FindTrajectoryTime(80, 100, 200, time));
 }
 
 TEST(ZonaDataPaint, ActiveZonesOfTheFaultTypeWithTheirNames) {
@@ -383,6 +582,60 @@
     EXPECT_EQ(name->points[0], (TPoint{103, 140 - name->font.PixelHeight() - 1}));
 }
 
+TEST(ZonaDataPaint, ZonesAreMultipliedAboutAnOriginOffTheCentre) {
+    TZonaData z;
+    ShowOffCentre(z);
+    z.PolyLines.push_back(Box(1, -4, 3, -1, clLime));
+    z.PolyLines[0]->Name = "Z1";
+    // A circle through the origin with its far end at 4 ohm on the R axis.
+    z.Ellipses.push_back(std::make_unique<TZonaEllipse>());
+    z.Ellipses[0]->Reach = 4;
+    z.Ellipses[0]->Colour = clOlive;
+    RecordingCanvas c(300, 200);
+    z.Paint(c, TZonaPaintTarget::Screen, 300, 200, Style(), 1, 0, {}, 2);
+
+    // Doubled, the box covers R 2..6 and X -8..-2.
+    const auto boxes = PolygonsIn(c, clLime);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].points,
+              (std::vector<TPoint>{{76, 148}, {108, 148}, {108, 100}, {76, 100}}));
+    // The name stands beside the axis at x = 60, above the first corner of the largest |X|.
+    const auto texts = c.OpsOf(OpKind::Text);
+    const auto name =
+        std::find_if(texts.begin(), texts.end(), [](const Op& op) { return op.text == "Z1"; });
+    ASSERT_NE(name, texts.end());
+    EXPECT_EQ(name->points[0], (TPoint{63, 148 - name->font.PixelHeight() - 1}));
+
+    // Doubled, the circle has a radius of 4 ohm = 32 pixels about pixel (92, 84).
+    const auto circles = PolygonsIn(c, clOlive);
+    ASSERT_EQ(circles.size(), 1u);
+    ASSERT_EQ(circles[0].points.size(), 80u);
+    EXPECT_EQ(circles[0].points[0], (TPoint{124, 84}));
+    EXPECT_EQ(Extent(circles[0].points), (TRect{60, 52, 124, 116}));
+    // Counter-clockwise with X upwards: from the far end the outline first goes up the screen.
+    EXPECT_LT(circles[0].points[10].y, 84);
+}
+
+TEST(ZonaPreview, ZoneAroundTheOriginLooksTheSameAtEveryMultiplier) {
+    const auto zone = Box(-2, -1, 4, 3, clRed);
+    // The height decides: (100 - 40) / 4 = 15 pixels per ohm, or 7.5 for the doubled zone. The
+    // origin is at column 20 + 2 * 15 = 50 and row 80 - 15 = 65 in both.
+    for (double scale : {1.0, 2.0}) {
+        RecordingCanvas c(140, 100);
+        zone->PaintPreview(c, 140, 100, clBlack, clGray, scale, 0);
+        const auto axes = LinesIn(c, clGray);
+        ASSERT_EQ(axes.size(), 2u) << scale;
+        EXPECT_EQ(axes[0].points, (std::vector<TPoint>{{50, 0}, {50, 100}})) << scale;
+        EXPECT_EQ(axes[1].points, (std::vector<TPoint>{{0, 65}, {140, 65}})) << scale;
+        // No element is highlighted, so the outline is one polygon.
+        const auto shapes = PolygonsIn(c, clRed);
+        ASSERT_EQ(shapes.size(), 1u) << scale;
+        EXPECT_EQ(shapes[0].points,
+                  (std::vector<TPoint>{{20, 80}, {110, 80}, {110, 20}, {20, 20}}))
+            << scale;
+    }
+}
+
 TEST(ZonaPreview, OneZoneFillsTheBox) {
     TZonaPolyLine z;
     z.Elements = {TLinePoint{0, 0}, TLinePoint{4, 0}, TLinePoint{4, 2}};
